The Markdown preview stays blank when the Markdown library or the sanitiser does not load, for instance because a configured address is wrong. The user cannot tell whether the snippet is empty or the setting is broken. In that case the preview should show the snippet's own text, unrendered, and say which library is missing and which address was tried. If the highlighting or diagram library is missing and the snippet needs it, the preview should say so too, and diagram text should keep its line breaks. Nothing unsanitised may enter the page as markup. When the libraries load, the preview should look as it does today.

The page's inline script assumes that every library above it has loaded. It calls `window.markdownit({ html: true })` first, then `DOMPurify.sanitize(...)`, then assigns the result to the `content` element, and finally calls `hljs.highlightAll()`. If one of these globals is undefined, the script throws at that statement and the statements after it do not run. The addresses are user settings read by `MarkdownPageAddresses::standard()`, where any text that is not blank is accepted, so an address that leads nowhere is an ordinary mistake.

The consequences depend on which library is absent. Without the Markdown library or the sanitiser, nothing is assigned to `content`, and the user sees an empty preview with no explanation. The existing comment accepts this for the sanitiser, because an empty page is better than an unsanitised one. I agree with that priority, but there is a third possibility: showing the source as plain text is just as safe, and far more useful.

Take a snippet `# Title` with `addresses.markdownIt` set to `missing.js`. Today `window.markdownit` is undefined, the call throws a TypeError, and the `content` element stays empty. With the new script, `rendererLoaded` is false, the notice reads "The Markdown library could not be loaded from missing.js", and `# Title` appears literally in a `pre` element. If the sanitiser is missing instead, the page behaves the same way and the notice names the sanitiser and its address.

The source goes into the page through `textContent`, so the browser never parses it as HTML. The `innerHTML` assignment stays in the branch where both the renderer and the sanitiser are present, and it still receives only the output of `DOMPurify.sanitize`. The notice lines are also built with `textContent`, since an address is free text from the settings.

I keep the plain text in its own element and leave `content` alone. `content` therefore still holds either sanitised output or nothing, which is the rule the current comment describes. The new element carries the `markdown-body` class, so it takes the theme's colours along with the padding from the inline style. Its id rules then give it a monospace font and preserve line breaks. I also add a rule for its `hidden` state, in case a theme sheet sets `display` on that class.

Highlighting is a milder case. `hljs.highlightAll()` is the last statement, so without `hljs` the rendered text is already in place and only the colouring is lost, silently. This should not lead to the plain text fallback. The script now skips the call when the library is absent, and it reports the absence only if the rendered content contains a `pre code` element. A snippet without code blocks loses nothing, so a notice there would be noise.

Diagrams need different handling because their library arrives through a module script, which runs after the inline script. The inline script cannot judge at its own run time whether the import worked. I let the module set `window.diagramsReady = true` once `mermaid.initialize` has returned, and I check that flag in a `load` listener. If the import fails, or the imported module has no usable `initialize`, the flag is never set.

For a fenced `diagram` block holding `graph TD` on one line and `A --> B` on the next, the plugin emits a `div` with the class `mermaid`. Without the library that `div` remains ordinary text, and since HTML collapses white space it normally reads `graph TD A --> B` on one line. With the new listener, the block gets the class `diagram-source`, which keeps the two lines apart in a monospace font, and the notice names the diagram library. Without any diagram block in the content, the listener does nothing.

I considered attaching `onerror` handlers to the script tags. They would catch a failed request, but not an address that serves some other script without defining the expected global. Testing the globals covers both situations, and it asks exactly what the following code depends on. I also considered wrapping the whole script in `try` and `catch`, but a caught exception does not tell the user which setting to correct, and a missing highlighter would look like a failed rendering.

Timing matters for the checks. A snippet may contain raw HTML with ids, and browsers expose elements with an id as properties of `window`. An element with the id `hljs` would make `typeof hljs` look defined after insertion, so I compute all three presence constants before the content is inserted. For the same reason the script looks up the notice and the plain text element first, because a snippet could use the same ids and come earlier in the document. The diagram flag is compared with `=== true`, so an element named `diagramsReady` does not count as a loaded library.

The C++ side has a trap of its own. The inline script now takes five values: the content and four addresses. Chained `arg()` calls would replace a `%2` inside the snippet's text with an address. I pass all five to one `arg()` call, as the module script already does for its two values, and each goes through `javaScriptStringLiteral`. The diagram address is the fifth value rather than the module's business, because the module does not run when its import fails.

The notice sits last in the body and sticks to the bottom of the viewport, so it is noticeable even under a long rendered snippet. It has fixed foreground and background colours, which keep it readable in the light and the dark appearance. Both new elements start out `hidden`, so a page whose libraries load shows nothing extra. The wording is plain English in the page, like the fixed title; whether it should be translated is a separate question.

`html()` keeps its signature, and `UXMarkdownView` goes on passing the addresses it obtained from `standard()`. The returned text does change: it holds two more elements, some style rules and a longer script, and the addresses of the four script libraries now occur twice. A caller that compares the whole page with a stored copy would notice. The existing tests compare a page with one made from an empty snippet, and that still works because the content is embedded exactly once.

Tests on the string can pin down a good deal. A snippet containing `%2` must arrive unchanged in the `source` literal, an address with quotes must appear escaped in the script, and both new elements must start hidden. The behaviour itself needs a browser engine: with each of the four libraries pointed at a missing file in turn, a test should check the notice text, that `content` stays empty without the renderer or the sanitiser, and that markup in the fallback shows as text. A run with all the libraries present should find the notice still hidden.

@@ -3,7 +3,9 @@
  * addresses come from the defaults or from user settings, and enter the markup escaped as
  * attributes or, for the diagram module, as a script literal. The snippet's text is embedded as a
  * string literal, which the page's own script renders, sanitises and inserts once loaded. The
- * order of the tags matters, since that script uses the libraries loaded above it.
+ * order of the tags matters, since that script uses the libraries loaded above it. A library that
+ * did not load is named in a notice at the end of the page, and without the renderer or the
+ * sanitiser the snippet is shown as plain text.
  */
 #include "editing/MarkdownPage.h"
 
@@ -38,6 +40,8 @@
             value = stored->trimmed();
         }
     };
+    // Whether an address leads anywhere is not checked here: only the page can tell, and it names
+    // the script library that did not load.
     read("highlightStyle", addresses.highlightStyle);
     read("highlightScript", addresses.highlightScript);
     read("markdownIt", addresses.markdownIt);
@@ -101,10 +105,21 @@
         += QLatin1String("<style>\n"
                          "body { font-family: system, -apple-system; padding: 0; margin: 0; }\n"
                          ".markdown-body { box-sizing: border-box; min-width: 200px; margin: 0 auto; padding: 1rem; }\n"
+                         "#plain-source { white-space: pre-wrap; overflow-wrap: anywhere; font-family: monospace; }\n"
+                         "#plain-source[hidden] { display: none; }\n"
+                         ".diagram-source { white-space: pre-wrap; font-family: monospace; }\n"
+                         "#library-notice { position: sticky; bottom: 0; padding: 0.5rem 1rem; "
+                         "background: #fff3cd; color: #533f03; }\n"
+                         "#library-notice p { margin: 0; }\n"
                          "</style>\n");
     page += QLatin1String("</head>\n<body>\n<div id=\"content\" class=\"markdown-body\"></div>\n");
+    // Both stay hidden unless a library is missing. The plain text has the theme's class, so it
+    // follows the theme's colours like the rendered text.
+    page += QLatin1String("<pre id=\"plain-source\" class=\"markdown-body\" hidden></pre>\n");
+    page += QLatin1String("<div id=\"library-notice\" role=\"status\" hidden></div>\n");
     // These are plain scripts without async or defer, so they run in order and finish before the
-    // inline script that uses their globals.
+    // inline script that uses their globals. One that fails to load does not stop the others; its
+    // global is then undefined, which the inline script tests.
     page += QStringLiteral("<script src=\"%1\"></script>\n").arg(attribute(addresses.highlightScript));
     page += QStringLiteral("<script src=\"%1\"></script>\n").arg(attribute(addresses.markdownIt));
     page += QStringLiteral("<script src=\"%1\"></script>\n").arg(attribute(addresses.sanitizer));
@@ -112,16 +127,32 @@
     // place when the library starts on load, although this tag comes first. The import needs a
     // full address or one starting with "/", "./" or "../"; a bare file name does not resolve.
     // Both values go into a single arg() call, so a "%2" inside the address is not taken for the
-    // second slot.
+    // second slot. When the import fails nothing in this script runs, so the flag set at its end
+    // tells the inline script's load listener whether diagrams can be drawn.
     page += QStringLiteral("<script type=\"module\">\n"
                            "import mermaid from %1;\n"
                            "mermaid.initialize({ startOnLoad: true, theme: %2 });\n"
+                           "window.diagramsReady = true;\n"
                            "</script>\n")
                 .arg(javaScriptStringLiteral(addresses.mermaidModule),
                     javaScriptStringLiteral(diagramTheme(colorScheme)));
-    // The rendered text is sanitised before it enters the page; when the sanitiser could not be
-    // loaded the script stops there and the content stays empty rather than unsanitised.
+    // The rendered text is sanitised before it enters the page; without the renderer or the
+    // sanitiser the content stays empty, and the source is shown through textContent, which never
+    // parses it as markup. The elements and the libraries are looked up before the content is
+    // inserted, because ids in a snippet could otherwise stand in for them. The snippet and the
+    // addresses go into a single arg() call, so a "%2" in the snippet stays as written.
     page += QStringLiteral("<script>\n"
+                           "const notice = document.getElementById(\"library-notice\");\n"
+                           "const plainSource = document.getElementById(\"plain-source\");\n"
+                           "const rendererLoaded = typeof window.markdownit === \"function\";\n"
+                           "const sanitizerLoaded = typeof DOMPurify !== \"undefined\";\n"
+                           "const highlighterLoaded = typeof hljs !== \"undefined\";\n"
+                           "function reportMissing(library, address) {\n"
+                           "  const line = document.createElement(\"p\");\n"
+                           "  line.textContent = library + \" could not be loaded from \" + address;\n"
+                           "  notice.append(line);\n"
+                           "  notice.hidden = false;\n"
+                           "}\n"
                            "function mermaidPlugin(md) {\n"
                            "  const fence = md.renderer.rules.fence;\n"
                            "  md.renderer.rules.fence = (tokens, idx, options, env, self) => {\n"
@@ -132,14 +163,39 @@
                            "    return fence(tokens, idx, options, env, self);\n"
                            "  };\n"
                            "}\n"
-                           "const md = window.markdownit({ html: true });\n"
-                           "md.use(mermaidPlugin);\n"
                            "const source = %1;\n"
-                           "const result = DOMPurify.sanitize(md.render(source));\n"
-                           "document.getElementById(\"content\").innerHTML = result;\n"
-                           "hljs.highlightAll();\n"
+                           "if (!rendererLoaded) {\n"
+                           "  reportMissing(\"The Markdown library\", %2);\n"
+                           "}\n"
+                           "if (!sanitizerLoaded) {\n"
+                           "  reportMissing(\"The sanitiser\", %3);\n"
+                           "}\n"
+                           "if (rendererLoaded && sanitizerLoaded) {\n"
+                           "  const md = window.markdownit({ html: true });\n"
+                           "  md.use(mermaidPlugin);\n"
+                           "  const result = DOMPurify.sanitize(md.render(source));\n"
+                           "  document.getElementById(\"content\").innerHTML = result;\n"
+                           "} else {\n"
+                           "  plainSource.textContent = source;\n"
+                           "  plainSource.hidden = false;\n"
+                           "}\n"
+                           "if (highlighterLoaded) {\n"
+                           "  hljs.highlightAll();\n"
+                           "} else if (document.querySelector(\"#content pre code\")) {\n"
+                           "  reportMissing(\"The highlighting library\", %4);\n"
+                           "}\n"
+                           "window.addEventListener(\"load\", () => {\n"
+                           "  const diagrams = document.querySelectorAll(\"#content .mermaid\");\n"
+                           "  if (window.diagramsReady === true || diagrams.length === 0) {\n"
+                           "    return;\n"
+                           "  }\n"
+                           "  diagrams.forEach((diagram) => diagram.classList.add(\"diagram-source\"));\n"
+                           "  reportMissing(\"The diagram library\", %5);\n"
+                           "});\n"
                            "</script>\n")
-                .arg(javaScriptStringLiteral(content));
+                .arg(javaScriptStringLiteral(content), javaScriptStringLiteral(addresses.markdownIt),
+                    javaScriptStringLiteral(addresses.sanitizer), javaScriptStringLiteral(addresses.highlightScript),
+                    javaScriptStringLiteral(addresses.mermaidModule));
     page += QLatin1String("</body>\n</html>\n");
     return page;
 }
